A printed list shows its title, the date and the page number, but not how many records it holds. The reader has to count rows, and an empty list looks like a failed print. Show the record total at the top of every printed page, worded correctly for none, one or several.

The cabecalho lambda draws titulo on the left at the top of the page and, on the right, the date followed by "Página N de M". Nothing there says how many rows the list has, although Imprime receives that number as linhas. Someone holding the paper can check that no page is missing, but cannot read the size of the list. When linhas is 0, the top of the page is the same as for a full list, so an empty result is not stated anywhere in it.

I put the total in the text on the right, before the date, instead of in a closing line under the last row. A closing line takes the space of a row and could need another page when the last one is full, which would affect the page count that ImprimeLista returns to its callers. The top of the page already has its own space, and repeating the total there keeps it useful when the sheets are separated. Since Imprime does the drawing, lists printed from a grid and from a dataset should both get it.

The wording needs three cases, so a small helper, TotalDeRegistros, chooses between them. With linhas at 120, on page 1 of 3 dated 05/03/2025, the right side reads "05/03/2025   Página 1 de 3" today and will read "120 registros   05/03/2025   Página 1 de 3". With linhas at 0 on a single page, "05/03/2025   Página 1 de 1" becomes "Nenhum registro   05/03/2025   Página 1 de 1". One row gives "1 registro". The date and page text keep their order and spacing.

The right-hand text becomes wider and shares a rectangle with titulo, so a very long title meets it sooner than today. Window titles are probably short enough, but a narrow page is worth checking. The total counts the rows handed to Imprime, so it matches what is printed even if a read was stopped early. A test should print lists of zero, one and several rows, check the three wordings, and confirm on a list of several pages that the total appears on each one.

@@ -182,6 +182,15 @@
     return valor;
 }
 
+// How many rows the list has, as written on top of each page; an empty list says so.
+QString TotalDeRegistros(int linhas) {
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
+}
+
 DiagramaImpressao Imprime(const QStringList& titulos, int linhas, const TextoCelula& texto,
                           const AlinhamentoColuna& alinhamento, const QString& titulo,
                           QPagedPaintDevice& pagina) {
@@ -243,13 +252,15 @@
     const auto cabecalho = [&](int numero) {
         p.setFont(fonteTitulo);
         p.drawText(QRect(0, 0, largura, alturaTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo);
-        // The date and the page in the rows' first size, however small the rows had to become.
+        // The number of rows, the date and the page in the rows' first size, however small the
+        // rows had to become.
         QFont fonteData = fonteTitulo;
         fonteData.setBold(false);
         fonteData.setPointSizeF(PontosDasLinhas);
         p.setFont(fonteData);
+        const QString pagina = QStringLiteral("   Página %1 de %2").arg(numero).arg(d.paginas);
         p.drawText(QRect(0, 0, largura, alturaTitulo), Qt::AlignRight | Qt::AlignVCenter,
-                   data + QStringLiteral("   Página %1 de %2").arg(numero).arg(d.paginas));
+                   TotalDeRegistros(linhas) + QStringLiteral("   ") + data + pagina);
         const int y = alturaTitulo + alturaLinha / 2;
         p.setFont(Negrito(fonte));
         for (int c = 0; c < titulos.size(); ++c)
